The tray tests for song notifications cover only one stream being announced once, with nothing else going on. Three documented behaviours have no test: a second announcement while the first popup is still open, a click while the panel is busy connecting a stream, and an announcement with the TrayToolTips setting off. A regression in any of them would either move the listener to the wrong stream or show a popup they had switched off. Please cover these three cases, and keep every check the notification test makes today.

The notification test announces stream A while stream B is current, clicks once and expects A to come back. That is the simplest path through ShowSongNotification and OnNotificationClicked. The frame promises more than this: a click brings the announced stream back only while it is open and the panel is not busy, an open popup takes the text of a newer notification, and TrayToolTips off holds an unforced notification back. The closed stream already has its check, introduced by the comment about what its memory holds now. The other three promises have none.

The gap matters because the single announcement cannot tell a correct frame from several wrong ones. Suppose the frame kept the stream of the first popup and ignored later announcements. With one announcement, first and last are the same stream, so GetCurrentStream returns A either way and the test still passes. The same holds for the busy rule: the test never puts the panel into a busy state, so a frame that ignored it would go unnoticed.

For the second announcement I use three streams: A and B are announced in that order, and C is current. After the click the current stream must be B. If the frame remembered the first announcement the result would be A, and if it did nothing the result would be C, so each failure shows a different value. With only two streams, one of them would have to be both announced and current, and two of those failures would look alike.

That test also waits for the popup to close. FindTrayPopup returns one popup of the notification kind, or null when there is none. If the second announcement opened a second window instead of reusing the first, closing one would probably leave the other to be found, and the wait would fail. I do not compare the popup pointers before and after the second announcement, because whether the window object itself stays the same is the frame's own business.

For the busy panel I make B current and then call SetConnecting(true) on it. No server or connect thread is needed, since the stream only has to report that it is connecting. An assertion on IsBusy comes before the announcement, so if a connecting stream ever stopped counting as busy, the test would stop there instead of blaming the click. With A announced and B connecting, the click must leave B current.

A check that nothing happens is weak on its own, because a click that never works would satisfy it too. So the same test sets connecting back to false, announces A again and clicks, and now A must be current. I announce again on purpose: whether a click refused by a busy panel keeps the remembered stream is not stated anywhere I know of, and the test should not turn that into a requirement. For the same reason it says nothing about the popup after the refused click.

The TrayToolTips case follows the same pattern. With the setting off, announcing A must leave FindTrayPopup returning null. With the setting on again, the same announcement must produce a popup. The second half shows that the empty result came from the setting and not from a notification that could not appear at all. It also leaves the setting as the fixture had it, in case a settings object shares its storage with later tests.

With three more tests building notifications, copying the CSongNotification block each time would hide the one thing that differs, namely which stream is announced. The fixture therefore gets a small Announce helper that takes the stream and a heading. The heading stays a plain string argument, assigned just as the literal is today, and giving A and B different headings makes their notifications differ, which is the situation where an open popup has to take new content. The wait for the popup to close becomes a helper as well, with the same condition and the same limit of 5000 milliseconds.

The two settings lines move from the notification test into SetUp, after the frame has its panel, so the order of frame first and settings second is kept. ShowTrayOSTip off selects the HTML popup over the system balloon, and every notification test relies on that. The sleep timer test now runs with these settings too. It is about the output volume and announces no song, so I expect no influence there.

I considered putting the new steps into the existing test, but a failure early in a long sequence would blur what follows, and the busy and setting cases need their own starting state. The existing test keeps its assertions in their order: the popup exists, A is current after the click, the popup closes, and the closed stream is not looked for. Only the way it builds the notification and waits for the popup is shared now.

The comment at the top of the file describes what the tests cover, so it should mention the latest announcement, the busy panel and the setting. No production code is involved. The new expectations rest on the documented behaviour of the frame and the panel, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The main panel's side of the frame's tray: a click on a song notification brings back the stream it announced,
-// and the end of the session puts back the output volume the sleep timer faded.
+// The main panel's side of the frame's tray: a click on a song notification brings back the stream announced last
+// unless the panel is busy, no song is announced with TrayToolTips off, and the end of the session puts back the
+// output volume the sleep timer faded.
 #include "core/records/shutdown_timer.h"
 #include "mainwindow/main_frame.h"
 #include "mainwindow/tray/tray_message_wnd.h"
@@ -27,6 +28,9 @@
         MainPanel::SetUp();
         m_frame = std::make_unique<CMainFrame>(nullptr);
         m_frame->SetMainPanel(&Panel());
+        // Songs are announced in the HTML popup, not in the system's balloon.
+        m_settings.SetTrayToolTips(true);
+        m_settings.SetShowTrayOSTip(false);
     }
     void TearDown() override
     {
@@ -45,6 +49,21 @@
         return raw;
     }
 
+    void Announce(CStream* stream, const char* heading)
+    {
+        CSongNotification note;
+        note.heading = heading;
+        note.body = "Song";
+        note.streamId = stream->GetStreamId();
+        m_frame->ShowSongNotification(note);
+    }
+
+    void ExpectPopupCloses()
+    {
+        EXPECT_TRUE(kvtest::RunEventsUntil(
+            [] { return TRAY_MESSAGE::FindTrayPopup(frame::kTrayPopupNotification) == nullptr; }, 5000));
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -52,28 +71,65 @@
 
 TEST_F(MainPanelTray, AClickOnTheNotificationBringsBackTheStreamItAnnounced)
 {
-    m_settings.SetTrayToolTips(true);
-    m_settings.SetShowTrayOSTip(false);
     CStream* announced = AddStream("A");
     CStream* other = AddStream("B");
     Panel().MakeCurrent(other, false);
 
-    CSongNotification note;
-    note.heading = "Station A";
-    note.body = "Song";
-    note.streamId = announced->GetStreamId();
-    m_frame->ShowSongNotification(note);
+    Announce(announced, "Station A");
     ASSERT_NE(TRAY_MESSAGE::FindTrayPopup(frame::kTrayPopupNotification), nullptr);
     m_frame->OnNotificationClicked();
     EXPECT_EQ(Panel().GetCurrentStream(), announced);
-    EXPECT_TRUE(kvtest::RunEventsUntil(
-        [] { return TRAY_MESSAGE::FindTrayPopup(frame::kTrayPopupNotification) == nullptr; }, 5000));
+    ExpectPopupCloses();
 
     // A stream that closed meanwhile is not looked for by what its memory holds now.
     Panel().MakeCurrent(other, false);
     Panel().RemoveStream(announced, false);
     m_frame->OnNotificationClicked();
     EXPECT_EQ(Panel().GetCurrentStream(), other);
+}
+
+TEST_F(MainPanelTray, AClickBringsBackTheStreamAnnouncedLast)
+{
+    CStream* first = AddStream("A");
+    CStream* second = AddStream("B");
+    Panel().MakeCurrent(AddStream("C"), false);
+
+    // The second song comes while the popup of the first is still open.
+    Announce(first, "Station A");
+    Announce(second, "Station B");
+    m_frame->OnNotificationClicked();
+    EXPECT_EQ(Panel().GetCurrentStream(), second);
+    ExpectPopupCloses();
+}
+
+TEST_F(MainPanelTray, AClickLeavesTheCurrentStreamWhileThePanelIsBusy)
+{
+    CStream* announced = AddStream("A");
+    CStream* connecting = AddStream("B");
+    Panel().MakeCurrent(connecting, false);
+    connecting->SetConnecting(true);
+    ASSERT_TRUE(Panel().IsBusy());
+    Announce(announced, "Station A");
+    m_frame->OnNotificationClicked();
+    EXPECT_EQ(Panel().GetCurrentStream(), connecting);
+
+    // Once connected, the next announcement can be followed again.
+    connecting->SetConnecting(false);
+    Announce(announced, "Station A");
+    m_frame->OnNotificationClicked();
+    EXPECT_EQ(Panel().GetCurrentStream(), announced);
+}
+
+TEST_F(MainPanelTray, NoSongIsAnnouncedWithTheTrayToolTipsOff)
+{
+    CStream* stream = AddStream("A");
+    m_settings.SetTrayToolTips(false);
+    Announce(stream, "Station A");
+    EXPECT_EQ(TRAY_MESSAGE::FindTrayPopup(frame::kTrayPopupNotification), nullptr);
+
+    m_settings.SetTrayToolTips(true);
+    Announce(stream, "Station A");
+    EXPECT_NE(TRAY_MESSAGE::FindTrayPopup(frame::kTrayPopupNotification), nullptr);
 }
 
 TEST_F(MainPanelTray, TheEndOfTheSessionPutsBackTheOutputVolumeTheSleepTimerFaded)
